The --help test can pass when a setting is missing from the help text, because a longer option with the same beginning satisfies the search. It can also fail on a complete help text whose later lines have not been read yet. Its result should depend only on what the help prints.

The loop looks up each option with l.find(option) != l.npos and a timeout of 0ms, and both halves of that are wrong. The substring search accepts any line that contains the characters, so an option that is the beginning of a longer one is never really tested. The zero timeout considers only the output that has already been read. ChildProcess reads the child's streams on a thread of its own, so a line printed late in the help may not have arrived when the lookup runs.

Take the line "  --maintenance-seconds arg" and the option --maintenance. The present search finds the text and passes, even if the help has no --maintenance entry. With the new check, the character after the match is '-', so the line does not count and only an entry for --maintenance itself will do. A line such as "  --maintenance arg" still matches, because a space follows the name. For timing, suppose the --threads line arrives a few milliseconds after its lookup begins: today the lookup gives up at once and the test fails, whereas a 20s limit lets the line arrive.

I put the name comparison in a small helper, Names, which rejects a match followed by a hyphen, a letter or a digit. Requiring a space after the name would be shorter, but it would tie the test to the help's layout and reject a name at the end of a line or one followed by '=' or a bracket. The helper also goes on to later occurrences in the same line, since a description may mention a longer option before the exact one. The cast to unsigned char keeps std::isalnum well defined for non-ASCII bytes in the help text.

For the race, a longer deadline is enough. WaitForLine searches from the first line each time, so the order of the options does not matter, and it returns nullopt once the child closes its streams. A missing option should therefore fail as soon as the help ends and not use up the 20 seconds. I prefer this to a fixed sleep before the loop, which would only make the race rarer. The check that help exits with status 0 stays after the loop. What remains to confirm is that the real help has an entry of its own for --maintenance, which it probably does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -34,6 +35,17 @@
   return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
+// Whether `line` names `option` itself, not only a longer option that begins with it
+// (--maintenance-seconds does not name --maintenance).
+bool Names(const std::string& line, const std::string& option) {
+  for (auto at = line.find(option); at != line.npos; at = line.find(option, at + 1)) {
+    const auto end = at + option.size();
+    if (end == line.size()) return true;
+    if (line[end] != '-' && !std::isalnum(static_cast<unsigned char>(line[end]))) return true;
+  }
+  return false;
+}
+
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
@@ -50,9 +62,8 @@
                       "--bot-count", "--bots-per-table", "--bot-think-min", "--bot-think-max",
                       "--turn-time", "--side-show-time", "--pause-between-games", "--fast-pace",
                       "--cert-file", "--cipher-key-file", "--receipt-key-file", "--threads"}) {
-    EXPECT_TRUE(help.WaitForLine(
-        [&](const std::string& l) { return l.find(option) != l.npos; },
-        0ms))
+    // The line may still be on its way; the end of the help text ends the wait.
+    EXPECT_TRUE(help.WaitForLine([&](const std::string& l) { return Names(l, option); }, 20s))
         << option;
   }
   EXPECT_TRUE(Exited0(help.Wait(20s)));
